The accessibility test for the edit box edits the sample text with insertions, one deleted letter, an undo and a fresh load. It has no removal that spans several lines, and no redo, yet such a removal shifts the offsets behind it most and joins two lines. Please cover deleting a stretch across lines, then undoing and redoing that deletion, including the spot where the two ends meet. Places that an edit removes should be skipped as the comment on them says, and a place missing from the sample text to begin with should fail the test.

The sequence in OffsetsAndTextMatchTheTextAsQtReadsItAfterEachEdit applies one edit after another and compares the accessible interface with QString::fromUtf8 at a fixed list of places. Near its end, it inserts an emoji at the start, undoes that, and loads the file again. I want a deletion that runs over line ends in between, because it takes away characters of different widths and line ends at once, and merges the rest of two lines into one. Any bookkeeping kept per line has to survive that.

The list of places is not ready for such an edit. Its comment promises -1 where an edit has taken the place away, but only between-raw-lead-and-letter tests the result of indexOf. The other searches for a mark add a distance to whatever indexOf returns, so a missing mark gives -1 plus that distance, which is not negative and looks like a real position.

After-raw-bytes shows the effect. The constant rawBytes holds nine bytes, so once they are gone the present lambda returns 8. The sample text begins with "ASCII " in six bytes, followed by 中 in bytes 6 to 8, so position 8 lies inside that character. QString::fromUtf8 of the first eight bytes then counts eight code units, while offset 8 in the whole text is already past 中文. The test would compare unrelated places and fail although the edit box is right.

I therefore give these lambdas one small helper that finds the first mark and returns either -1 or the position at a given distance past its start. With it, after-raw-bytes yields -1 once the raw bytes are gone, which is what the comment describes. I prefer this to repeating the four-line lambda of between-raw-lead-and-letter for every mark, and that lambda becomes a single line as well. While the marks are present, the positions are the same as before. Start-of-text, start-of-last-line and end-of-text exist in any text, so they stay as they are.

The deletion starts at the first extension B character and ends ten characters into the long run of 中, which covers two line ends. It comes right after the emoji at the start has been undone, so the stretch starts at byte 17, directly after "ASCII 中文 and ". Counting through the sample text, the run of 中 starts at byte 89, so the stretch ends at byte 119 and 102 bytes go. Both ends are between characters, so no new character forms by accident at the join.

Some marks are still found after the deletion, only further on. The second edit has put another extension B into the middle of the long line, so after-extension-b moves from byte 21 to byte 443 instead of vanishing. The noncharacter also occurs in longLineTail, so that place moves near the end of the long line. These moves are useful, because offsets far behind the removed stretch get checked too. The raw bytes occur once, so their place is skipped, and the edit itself checks that they are gone.

The join deserves a place of its own. I name the opening words as a constant, build the sample text from it, and add a place at its end. Before the deletion this place sits just in front of extension B; afterwards it sits just in front of 中. The checks at each place include the caret, the surrounding text and the line, so they read across the join. The bytes of the sample text do not change.

Undo and redo follow as separate steps, sent as Scintilla messages in the way the existing undo is. Undo puts all 102 bytes back, so a kept index has to take in several lines in one go, and redo removes them again. Each step is compared with the text as the edit box then holds it, so I hardcode no offsets. The fresh load now starts from the shortened text instead of from the full one, which suits its purpose equally well.

Skipping has a risk: a mistyped mark would be skipped in silence through the whole sequence. A separate test guards against that by requiring each place to be present in the sample text. It also checks that the place does not split a character, by decoding the parts before and after it and comparing the sum of their lengths with the length of the whole. For the position 8 from above, the cut through 中 would make that sum larger than the whole, so the test would report it.

The new steps only ask of the accessible interface what the existing steps already ask, on a text changed in another way. The edit box probably keeps its offset index up to date from the document's own changes, since the comment on the second load says it is kept up even with events off. Deletion, undo and redo should then need nothing new from the program.

@@ -14,6 +14,8 @@
 // A four-byte character beyond the basic plane, two code units in UTF-16: U+20000 and U+1F600.
 const QByteArray extensionB = "\xF0\xA0\x80\x80";
 const QByteArray emoji = "\xF0\x9F\x98\x80";
+// What the sample text opens with, up to its first character beyond the basic plane.
+const QByteArray firstWords = "ASCII 中文 and ";
 // What the codec leaves as bytes: a lone GBK lead byte, a cut-off sequence before ASCII, an overlong form and
 // an encoded surrogate, each byte a character of its own.
 const QByteArray rawBytes = "\x81" "\xE4\xB8" "A" "\xC0\x80" "\xED\xA0\x80";
@@ -26,9 +28,16 @@
 
 QByteArray sampleText()
 {
-    return "ASCII 中文 and " + extensionB + " here\r\n" + rawBytes + "汉" + nonCharacter + emoji + QByteArray(40, 'b') + "\r\n"
+    return firstWords + extensionB + " here\r\n" + rawBytes + "汉" + nonCharacter + emoji + QByteArray(40, 'b') + "\r\n"
            + QString(300, QChar(0x4E2D)).toUtf8() + emoji + longLineTail + "\r\n" + splitHanzi + "\r\n"
            + "末尾" + emoji + "\x80";
+}
+
+// The position `distance` bytes past the start of the first `mark` in the text, or -1 where the mark is gone.
+qsizetype pastFirst(const QByteArray& text, const QByteArray& mark, qsizetype distance)
+{
+    const qsizetype at = text.indexOf(mark);
+    return at < 0 ? at : at + distance;
 }
 
 struct Place {
@@ -42,17 +51,16 @@
 {
     static const std::vector<Place> all{
         {"start-of-text", [](const QByteArray&) { return qsizetype(0); }},
-        {"after-extension-b", [](const QByteArray& t) { return t.indexOf(extensionB) + extensionB.size(); }},
-        {"after-raw-bytes", [](const QByteArray& t) { return t.indexOf(rawBytes) + rawBytes.size(); }},
-        {"after-noncharacter", [](const QByteArray& t) { return t.indexOf(nonCharacter) + nonCharacter.size(); }},
-        {"between-raw-lead-and-letter",
-         [](const QByteArray& t) {
-             const qsizetype at = t.indexOf(splitHanzi);
-             return at < 0 ? at : at + 1;
-         }},
-        {"long-line-near-its-start", [](const QByteArray& t) { return t.indexOf("中中中中") + 3 * 20; }},
-        {"long-line-after-emoji-near-its-end", [](const QByteArray& t) { return t.indexOf(emoji + longLineTail) + 4; }},
-        {"long-line-end", [](const QByteArray& t) { return t.indexOf(longLineTail) + longLineTail.size(); }},
+        // Where the stretch deleted over several lines starts, and so where its two ends meet.
+        {"after-first-words", [](const QByteArray& t) { return pastFirst(t, firstWords, firstWords.size()); }},
+        {"after-extension-b", [](const QByteArray& t) { return pastFirst(t, extensionB, extensionB.size()); }},
+        {"after-raw-bytes", [](const QByteArray& t) { return pastFirst(t, rawBytes, rawBytes.size()); }},
+        {"after-noncharacter", [](const QByteArray& t) { return pastFirst(t, nonCharacter, nonCharacter.size()); }},
+        {"between-raw-lead-and-letter", [](const QByteArray& t) { return pastFirst(t, splitHanzi, 1); }},
+        {"long-line-near-its-start", [](const QByteArray& t) { return pastFirst(t, "中中中中", 3 * 20); }},
+        {"long-line-after-emoji-near-its-end",
+         [](const QByteArray& t) { return pastFirst(t, emoji + longLineTail, emoji.size()); }},
+        {"long-line-end", [](const QByteArray& t) { return pastFirst(t, longLineTail, longLineTail.size()); }},
         {"start-of-last-line", [](const QByteArray& t) { return t.lastIndexOf('\n') + 1; }},
         {"end-of-text", [](const QByteArray& t) { return t.size(); }},
     };
@@ -130,6 +138,23 @@
                   expected.mid(lineStart, lineEnd - lineStart));
         EXPECT_EQ(start, lineStart);
         EXPECT_EQ(end, lineEnd);
+    }
+}
+
+// A place that an edit has taken away is skipped, so each has to be in the sample text to begin with, and
+// must not split a character there.
+TEST(EditBoxAccessibility, EachPlaceIsInTheSampleTextAndSplitsNoCharacter)
+{
+    const QByteArray bytes = sampleText();
+    const qsizetype size = QString::fromUtf8(bytes).size();
+    for (const Place& place : places()) {
+        SCOPED_TRACE(place.name);
+        const qsizetype position = place.position(bytes);
+        ASSERT_GE(position, 0);
+        ASSERT_LE(position, bytes.size());
+        const qsizetype before = QString::fromUtf8(bytes.first(position)).size();
+        const qsizetype after = QString::fromUtf8(bytes.sliced(position)).size();
+        EXPECT_EQ(before + after, size);
     }
 }
 
@@ -153,6 +178,18 @@
          }},
         {"emoji-inserted-at-the-start", [](EditBox& box) { insertAt(box, 0, emoji); }},
         {"last-edit-undone", [](EditBox& box) { sci(box, QsciScintillaBase::SCI_UNDO); }},
+        // From the first line into the long one: two line ends and the raw bytes go, and the lines join.
+        {"stretch-deleted-over-line-ends",
+         [](EditBox& box) {
+             const QByteArray bytes = box.textView().toByteArray();
+             const qsizetype from = bytes.indexOf(extensionB);
+             const qsizetype to = pastFirst(bytes, "中中中中", 3 * 10);
+             sci(box, QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(from),
+                 static_cast<long>(to - from));
+             EXPECT_LT(box.textView().toByteArray().indexOf(rawBytes), 0);
+         }},
+        {"stretch-deletion-undone", [](EditBox& box) { sci(box, QsciScintillaBase::SCI_UNDO); }},
+        {"stretch-deletion-redone", [](EditBox& box) { sci(box, QsciScintillaBase::SCI_REDO); }},
         // The index made for the offsets above is kept up while the next file goes in with events off.
         {"loaded-again", [](EditBox& box) { load(box); }},
     };
